Stop refining top-grid cells when memory runs short during a round.

The memory budget is looked at only before a round of top-grid cells starts, and one round can cover every crowded cell of the top grid. If memory runs short after the round has begun, all its remaining cells are still turned into finer grids, which can push the machine into swapping. The refinement should notice the shortage while the round is running, leave the cells not yet started as plain lists, and end there with a usable grid. Builds with enough memory must give the same grid as today.

The builder is meant to refine crowded cells until none is too crowded or until memory runs short. For the top grid, the second condition is only partly honoured. `refine_top_cells` calls `memory_budget_reached(query_memory_status())` and then hands up to `grid_round::most_cells` cells to `run_round`. Nothing inside `run_round` or in the builders' `take_cells` loop looks at memory again until that whole round is finished.

The comment in `refine` says that the rounds take every top cell crowded at the first threshold as one batch, shared by all the threads. That is good for speed, but it makes the single check before the batch a weak one. It sees the memory as it was before any of the batch's finer grids existed. The batch is also the phase in which all threads allocate at once, so this is where a shortage is most likely to develop.

Take one thread and 400 crowded top cells, with memory falling below the budget after the 50th cell. Today the query runs once, answers that all is well, and the loop in `run_round` refines all 400 cells. The other 350 finer grids are made although the budget is already exceeded. The process then either swaps or runs into an allocation failure, and the second is a much rougher way to stop than the check was meant to provide.

With the change, the calling thread asks again before a cell once 10 ms have passed since the round began or since the last query. In the same example, the first query after the shortage marks the round as withdrawn. The cell in hand and all those after it keep their lists, and `refine` returns. If memory stays sufficient, each query answers false and all 400 cells are refined as before, so the grid is the same.

Withdrawing cells needs care, because a round ends only when `finish` has been called for every cell in it. If the calling thread simply left the loop, it would wait on `ended` for cells that nobody counts. So the takers go on taking cells after a withdrawal, but they only count them. The calling thread already does this after a failure of its own, where the loop keeps taking and finishing cells without refining them. I want to extend that mechanism rather than add a second way to end a round.

The builders have to know about the withdrawal too. A local variable in `run_round` would stop only the calling thread, while a builder that came free during the draining could still start another cell. An atomic flag `withdrawn` in `grid_round` lets every taker see it before it starts a cell. A cell already being refined is completed, because its thread is working from the list and the result is valid. The overshoot is therefore at most the cells in progress at that moment.

I use the same flag when the calling thread fails, for instance because the rendering is stopped. The present comment says that the cells not yet taken are withdrawn after a failure, but a builder may still take and refine one before the calling thread has drained the round. With the shared flag the builders stop starting cells in that case as well. The exception is still kept in `failure` and rethrown after the wait, so the caller gets the same error.

Only the calling thread makes the query. It already does so in `refine_top_cells`, and I would have to check that `query_memory_status`, or a replacement installed for a test, may run on several threads at once before letting the builders call it. The drawback is that a long cell on the calling thread delays the next query. The cells are probably taken with the most crowded first, so that delay should be longest near the start of the round and shrink after that.

I prefer an interval in time to a count of cells. A top cell may hold a few elements or a great many, so a fixed number of cells says little about how much memory has been allocated. A query for every cell would probably cost more than refining a small one. Splitting the batch into many small rounds would bring the query back between them, but it would also bring back the wait at the end of each round, which the single batch is there to avoid. Reading the steady clock once per cell is cheap. Because the interval starts with the round, a round shorter than 10 ms makes no additional query.

The query sits inside the `try` block together with the refining and the `cell_taken` hook. Whatever is thrown after `take` must not escape before the builders are done, because they still work on the grid. Keeping all of it in one block means that any exception goes through `failure` and the wait. A cell is still noted by `note_slots_left` only after `refine_cell` has succeeded.

After a withdrawal, `refine_top_cells` must not open another round, and `refine` must not move on to the cells below the top grid. Otherwise a slight recovery in available memory could start the work again cell by cell. Both functions therefore test the flag and return. `refine` clears it before the top cells, so that a second refinement with the same builder does not inherit an old shortage or failure. The return value of `refine_top_cells` keeps its meaning, because a withdrawn round did have crowded cells.

A test can install a memory status query that reports enough memory on its first call and a shortage afterwards, and run `refine` with one thread and a `cell_taken` hook that sleeps longer than 10 ms. Only the first top cell should then become a grid, while the other crowded cells remain lists and no exception is thrown. The same setup with several threads should finish without hanging and leave some crowded lists, provided there are clearly more cells than threads. A third case with a query that always reports enough memory should compare equal to a refinement without the hook.

@@ -117,6 +117,9 @@
     std::atomic<int32_t> finished{0};
     // Released by a builder that finishes the round's last cell.
     handle_class ended;
+    // Set by the pass's thread when it failed or memory runs short: the cells
+    // taken from then on keep their lists and are only counted.
+    std::atomic<bool> withdrawn{false};
     // The round's threshold, and for each cell made a grid the slots of that
     // grid a later search must still look at (noted): its lists crowded at
     // this threshold, which only grows. Noted by the thread that made the
@@ -193,6 +196,28 @@
 // it sleeps, and the pass's thread for the builders' last cells: most
 // follow within a few tens of microseconds.
 constexpr auto builder_spin = std::chrono::microseconds(30);
+
+// The least time between two memory queries of a round: a query for every
+// cell would cost more than refining a small one.
+constexpr auto memory_check_interval = std::chrono::milliseconds(10);
+
+// Watches the memory budget while a round runs; the first query comes one
+// interval after the start, since the round is opened after a query.
+class memory_watch {
+public:
+    // Whether a query was due and found the budget reached.
+    bool runs_short()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_)
+            return false;
+        due_ = now + memory_check_interval;
+        return memory_budget_reached(query_memory_status());
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + memory_check_interval;
+};
 
 void pause_briefly()
 {
@@ -382,15 +407,17 @@
                         continue;
                     break;
                 }
-                if (builder->cell_taken)
-                    builder->cell_taken(taker, round->items[k]);
-                try {
-                    builder->refine_cell(round->items[k], false, &scratch);
-                } catch (...) {
-                    failed.store(true);
+                if (!round->withdrawn.load()) {
+                    if (builder->cell_taken)
+                        builder->cell_taken(taker, round->items[k]);
+                    try {
+                        builder->refine_cell(round->items[k], false, &scratch);
+                    } catch (...) {
+                        failed.store(true);
+                    }
+                    if (!failed.load())
+                        round->note_slots_left(k);
                 }
-                if (!failed.load())
-                    round->note_slots_left(k);
                 if (round->finish())
                     round->ended.release_semaphore();
             }
@@ -836,25 +863,30 @@
             --wanted;
         }
     }
-    // After a failure here the cells not yet taken are withdrawn; the
-    // builders touch the grid until the cells they took are done: wait for
-    // them whatever happens.
+    // After a failure here, or once memory runs short, the cells not yet
+    // taken are withdrawn; the builders touch the grid until the cells they
+    // took are done: wait for them whatever happens.
     std::exception_ptr failure;
     bool last = false;
+    memory_watch memory;
     for (;;) {
         const int32_t k = round.take();
         if (k < 0)
             break;
-        if (!failure) {
-            if (cell_taken)
-                cell_taken(0, round.items[k]);
+        if (!round.withdrawn.load()) {
             try {
-                refine_cell(round.items[k], true);
+                if (memory.runs_short()) {
+                    round.withdrawn.store(true);
+                } else {
+                    if (cell_taken)
+                        cell_taken(0, round.items[k]);
+                    refine_cell(round.items[k], true);
+                    round.note_slots_left(k);
+                }
             } catch (...) {
                 failure = std::current_exception();
+                round.withdrawn.store(true);
             }
-            if (!failure)
-                round.note_slots_left(k);
         }
         last = round.finish();
     }
@@ -912,6 +944,8 @@
             return true;
         const int32_t count = int32_t(std::min(cells.size() - first, size_t(grid_round::most_cells)));
         run_round(cells.data() + first, count, builders);
+        if (builders.round.withdrawn.load())
+            return true;
         note_round(search);
     }
     return true;
@@ -926,8 +960,12 @@
     // While only top-grid cells are refined the threshold stays, so the
     // rounds refine every top cell crowded at the first threshold, whatever
     // their size: one batch shared by all the threads, without a wait
-    // between rounds.
+    // between rounds, for as long as memory lasts.
+    builders.round.withdrawn.store(false);
     refine_top_cells(top, threshold, threads, search);
+    // Memory ran short during a round: the grid as built so far serves.
+    if (builders.round.withdrawn.load())
+        return;
     // Below the top grid the threshold grows with every cell refined, so
     // which cells come next depends on how many a round takes: one a round,
     // so that the grid is the same on any number of threads. The search
